The import card's exporter line reads badly for unusual names. A blank exporter name leaves it starting with a stray comma, and a very long one is shown in full. Start the line with "Exported" when the name is blank, and shorten names over 80 characters with an ellipsis, so the card stays readable.

`ImportReview::fromText` joins `Text::visibleControls(info.exportedBy)`, the literal ", exported " and the formatted date, whatever the name holds. The name is the sender's own text, and reading a bundle probably checks only that it is present and is text, so an empty string can get this far. With an empty `exportedBy` and a US English date, the result is ", exported Jan 2, 2024, 3:04 PM". With a name of 200 letters, all 200 appear before the date. The import card puts this text in a wrapping label, so a long name makes the card taller instead of being elided.

I handle both cases where the text is built, because the widget receives one finished string and can no longer tell the name from the date. Eliding the whole line there could also lose the date, which is the useful part when the name is excessive. A small static helper prepares the name, and `fromText` picks the sentence form. The empty name then gives "Exported Jan 2, 2024, 3:04 PM", and the 200-letter name gives its first 80 letters, an ellipsis and then ", exported " with the date.

The order of operations matters. The cut has to come before `visibleControls`, since cutting afterwards could split a code such as "U+202E" in the middle. It follows that the limit counts characters of the name as sent, so a name full of control characters can still take more than 80 on screen. `Text::graphemePrefix` keeps combined characters whole. The blank test trims spaces and tabs, so a name of only tabs, which today shows as codes, counts as blank too. I use the trimmed view for that test alone, so outer spaces around a real name stay as they are.

Tests should pin down an empty name, a name of spaces, and names of exactly 80 and 81 characters: the first of these two stays whole, and the second gains the ellipsis. One more case should put a control character at position 80, to show that its code comes out complete. An ordinary name such as "Pellimore 1.4" must give the same text as before.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// The exporter's name as fromText shows it: empty when it is blank, and cut with an ellipsis after
+// `limit` characters, since the card wraps the line and a long name would stretch it.
+static QString shownExporter(const QString &exportedBy)
+{
+    constexpr qsizetype limit = 80;
+    if (Text::trimmedSpacesAndTabs(exportedBy).isEmpty())
+        return {};
+    // Cut before control characters are written as codes, so that no code is split.
+    const QString start = Text::graphemePrefix(exportedBy, limit);
+    return Text::visibleControls(start) + (start.size() < exportedBy.size() ? u"\u2026"_s : u""_s);
+}
 
 QString ImportReview::title(qsizetype count)
 {
@@ -113,6 +125,11 @@
 
 QString ImportReview::fromText(const TaskBundleInfo &info, const QLocale &locale, const QTimeZone &zone)
 {
-    // Only the sender's words: a date in some locales carries direction marks of its own.
-    return Text::visibleControls(info.exportedBy) + u", exported "_s + DateText::abbreviatedWithShortTime(info.exported, locale, zone);
+    // Controls are made visible only in the sender's words: a date in some locales carries
+    // direction marks of its own.
+    const QString exporter = shownExporter(info.exportedBy);
+    const QString date = DateText::abbreviatedWithShortTime(info.exported, locale, zone);
+    if (exporter.isEmpty())
+        return u"Exported "_s + date;
+    return exporter + u", exported "_s + date;
 }
